Several live-loop tests spell out the same start of a handler by hand: write a name in the journal, take the event, then do the one thing the test is about. The fixture's `watcher` already does those first two steps, but it has no room for anything after them, so tests that need a follow-up, or that keep their watch in a `unique_ptr`, repeat both steps. Let these tests share the common part, so that each handler shows just what is special to it. What the tests check, and the order of steps in each handler, must stay the same.

The fixture's `watcher` builds a `Watcher` whose closure does two things in a fixed order: it pushes the name onto `journal`, and it calls `watched.take()` so that the descriptor is quiet for the next turn. That is the usual handler for a live test. The trouble is that the closure is written inside the return statement, so a test can have exactly those two steps in a `Watcher` returned by value, or it has to start from nothing.

Several tests fall just outside that shape. The test whose handlers change the lamp builds its own `changing` factory, which writes "event", takes the event and calls `change()`. The test in which a handler turns the loop does the same two steps and then calls `turn()`. The one that adds a watch from a handler does them twice, once for "event" and once for "added". In each case the interesting statement comes after lines that only restate what `watcher` does.

There are two separate causes. The first is that `watcher` accepts no follow-up action. The second is that its result cannot go into a `std::unique_ptr` through `std::make_unique`: `EventLoop::Watch` deletes its copy constructor, so `make_unique` cannot construct a `Watcher` from the one that `watcher` returns. An optional parameter on `watcher` alone would solve the first cause and leave the second.

So I split the closure from the watcher. A new fixture function, `taking`, returns an `Action` that writes the name, takes the event and then runs `next` if one was given. `watcher` becomes a thin wrapper that passes the loop, the descriptor and that action to the `Watcher` constructor. Tests that hold a watch by value use `watcher`, and those that need `make_unique` pass `taking(...)` to it directly.

I considered a smaller helper that only writes a name down and leaves the taking to the test. It would shorten single statements, but the pair of steps would still be repeated, and the pair is what `watcher` already stands for. I also considered having `watcher` return a `unique_ptr`, but then tests that are content with a local object would pay for an allocation and an indirection they do not need.

The parameter `next` defaults to `nullptr`, which gives an empty `std::function`. Calling an empty one would throw `std::bad_function_call`, so the closure tests `next` before it calls it. Existing calls with two arguments, such as `watcher(otherEvent, "other event")`, therefore compile unchanged and do the same two steps as today.

The order of the steps matters most where a handler re-enters the loop. Take `HandlerMayTurnTheLoop` with both events raised and suppose `event` is delivered first. Today its handler writes "event", takes the event so that its counter goes from 1 to 0, and calls `turn()`, in which the other watch can be told and write "other event". With `watcher(event, "event", [&] { turn(); })` the name is written and the event taken before `next` runs, so the nested turn starts from the same state and the journal holds the same two names.

The test with many events is a plainer example. For `i` equal to 7 the present closure pushes `std::to_string(7)`, that is "7", and takes `each`. With `taking(each, std::to_string(i))` the string is made when the watcher is built and kept in the closure, and "7" is pushed when the event is delivered. Since `i` was captured by value, the result is the same; only the moment at which the number is turned into text moves.

Lifetimes need a look, because the closure still refers to the event by reference. The comment that the `Event` must outlive the `Watcher` has to move with the closure, and it now speaks of the closure, since `taking` can be used without `watcher`. In `WatchMayAddAnother` the action made inside the handler refers to the fixture and to `otherEvent`, not to any local of the handler, so it remains valid after the handler returns. The name and `next` are stored by value.

In the test about a destroyed watch's event, the helper `replace` is called from a single place, the first handler. Once the writing and taking of "event" move out, that handler is left with `otherEvent.take()` and a call to `replace()`, and the indirection only hides the point of the test. I put its body straight into the handler. The steps keep their order: both events are taken, `second` is reset, and then the replacement is made, with the remark about reused memory beside it. The replacement keeps its own small closure, because it writes "replacement" without taking the event, which is not what `taking` does.

That also marks the limit of the helper. It fits handlers that write first and take second. A handler that leaves its event in place on purpose, or that does something before writing its name, should stay written out, because forcing it into the shared form would change what it exercises. I do not want flags on `taking` for such variations.

No new test is needed, since the handlers do the same work in the same order and the expectations stay as they are. The ones that pin this down are already there: "event", "event", "activity", "after batch" for the lamp test shows that `change()` still happens within the batch, and "event" followed by "added" for the added watch shows that the new watch is still made inside the handler. Running the live-loop tests is the check that I would rely on.

@@ -215,14 +215,21 @@
  protected:
   LiveLoopTest() : EventLoopTest(Kel::make<Horix::MonotonicClock>()) {}
 
-  /// Writes its name down and takes the event away.
-  Watcher watcher(Event const& watched, std::string const& name) {
-    // The closure keeps a reference to watched, so the Event must outlive the Watcher; taking the
-    // event leaves the descriptor quiet for the next turn.
-    return {loop, watched.descriptor(), [this, &watched, name] {
-              journal.push_back(name);
-              watched.take();
-            }};
+  /// The action of a handler that writes its name down, takes the event away and then does `next`,
+  /// if there is one.
+  Action taking(Event const& watched, std::string const& name, Action next = nullptr) {
+    // The closure keeps a reference to watched, so the Event must outlive it; taking the event
+    // leaves the descriptor quiet for the next turn.
+    return [this, &watched, name, next = std::move(next)] {
+      journal.push_back(name);
+      watched.take();
+      if (next) next();
+    };
+  }
+
+  /// Watches the event with the action that `taking` makes.
+  Watcher watcher(Event const& watched, std::string const& name, Action next = nullptr) {
+    return {loop, watched.descriptor(), taking(watched, name, std::move(next))};
   }
 
   /// Deals with what is there already.
@@ -520,10 +527,8 @@
   std::vector<std::unique_ptr<Watcher>> watching;
   for (std::size_t i = 0; i < many; ++i) {
     Event const& each = events[i];
-    watching.push_back(std::make_unique<Watcher>(loop, each.descriptor(), [this, &each, i] {
-      journal.push_back(std::to_string(i));
-      each.take();
-    }));
+    watching.push_back(
+        std::make_unique<Watcher>(loop, each.descriptor(), taking(each, std::to_string(i))));
     each.raise();
   }
   // Turns are repeated until every index appears, up to 150 of them.
@@ -569,15 +574,8 @@
 // ---- Input and timers, batches
 
 TEST_F(LiveLoopTest, ActivitiesRunOnceAfterAllInputOfATurn) {
-  auto const changing = [&](Event const& each) {
-    return [this, &each] {
-      journal.emplace_back("event");
-      each.take();
-      change();
-    };
-  };
-  Watcher const first(loop, event.descriptor(), changing(event));
-  Watcher const second(loop, otherEvent.descriptor(), changing(otherEvent));
+  auto const first = watcher(event, "event", [&] { change(); });
+  auto const second = watcher(otherEvent, "event", [&] { change(); });
   loop.afterBatchIs([&] { journal.emplace_back("after batch"); });
   event.raise();
   otherEvent.raise();
@@ -798,20 +796,15 @@
 
 TEST_F(LiveLoopTest, EventOfADestroyedWatchGoesToNobodyInItsPlace) {
   std::unique_ptr<Watcher> second;
-  auto const replace = [&] {
+  // This handler takes both events and replaces the second watch while the second's readiness from
+  // the same turn is still pending; the replacement must not receive it, and it is only told after
+  // the next raise.
+  auto const first = watcher(event, "event", [&] {
+    otherEvent.take();
     second = nullptr;
     // A new one for a quiet descriptor may well take the same memory.
     second = std::make_unique<Watcher>(loop, otherEvent.descriptor(),
                                        [&] { journal.emplace_back("replacement"); });
-  };
-  // This handler takes both events and replaces the second watch while the second's readiness from
-  // the same turn is still pending; the replacement must not receive it, and it is only told after
-  // the next raise.
-  Watcher const first(loop, event.descriptor(), [&] {
-    journal.emplace_back("event");
-    event.take();
-    otherEvent.take();
-    replace();
   });
   second = std::make_unique<Watcher>(loop, otherEvent.descriptor(), [] {});
   event.raise();
@@ -825,13 +818,8 @@
 
 TEST_F(LiveLoopTest, WatchMayAddAnother) {
   std::unique_ptr<Watcher> added;
-  Watcher const first(loop, event.descriptor(), [&] {
-    journal.emplace_back("event");
-    event.take();
-    added = std::make_unique<Watcher>(loop, otherEvent.descriptor(), [&] {
-      journal.emplace_back("added");
-      otherEvent.take();
-    });
+  auto const first = watcher(event, "event", [&] {
+    added = std::make_unique<Watcher>(loop, otherEvent.descriptor(), taking(otherEvent, "added"));
   });
   event.raise();
   otherEvent.raise();
@@ -859,11 +847,7 @@
 }
 
 TEST_F(LiveLoopTest, HandlerMayTurnTheLoop) {
-  Watcher const first(loop, event.descriptor(), [&] {
-    journal.emplace_back("event");
-    event.take();
-    turn();
-  });
+  auto const first = watcher(event, "event", [&] { turn(); });
   auto const second = watcher(otherEvent, "other event");
   event.raise();
   otherEvent.raise();
